The help topic test presses F1 on each offered form only right after that form has been opened, and on the main window only before any form is open. A program that asks for the topic of the form opened last, instead of the active one, would therefore pass. The test should also cover going back: with the main window and all the offered forms open, F1 has to ask for the topic of whichever one is made active again, in the help file of the program's language. The present checks stay as they are.

The present test reads the buttons in kButtons and skips the disabled ones. For each enabled one it opens the form, waits until ActiveChild() returns that form, presses F1 and compares the recorded call with the expected topic. At every press, the form that is active is also the form that was opened last. The two conditions never come apart, so the test cannot tell which of them the program uses to choose the topic.

That matters because the main window stays available while forms are open, and a user moves between them. The comment on ActiveChild says that F1 goes to the active child's form, and that is the rule worth pinning down. A program that stored a topic when it created a form, and never updated it on activation, would break this rule in ordinary use and still satisfy every check in the loop.

Suppose that only buttons 3001 and 3002 are enabled, which open FormKinds 10 and 11. For a program with the stored topic, the present lines expect 1150 after the first form opens and 1160 after the second, and the program delivers both. If the test then goes back to the main window, which is FormKind 16, the expected topic is 1190, but such a program would still ask for 1160. Going on to FormKind 10 would expect 1150 and again get 1160. A program that follows the active child gives 1190, 1150 and 1160 in turn.

I want this as a second test, not as a further phase of the existing one. The existing loop uses fatal assertions, so one form that fails to open would also hide the result for going back. With two tests, a failure shows whether the topic is wrong when a form is fresh or only when it is returned to. The price is a second start of the program and a second round of opening forms, which I accept for the clearer result.

Both tests need the same steps: find the button, skip it when it is disabled, open the form and wait until it is active. I move these steps into a fixture method, OpenIfOffered, so that the two loops cannot drift apart. Its assertions keep their messages. They are fatal only inside the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The form comes back through a reference parameter, as PressF1AndTakeCall already does with its call, and a null form means that the button offers none. The first test still reads whether a button is enabled at the moment its turn comes, and it still counts only the forms that are offered.

For going back, I post WM_MDIACTIVATE to the MDI client and wait until ActiveChild() reports the wanted window. Pressing the form's button on the main window again is the other obvious way, but that would test what the program does with a button whose form is already open, which is a different question, and it offers no way back to the main window itself. Posting fits the driver's rule that commands and button presses are posted, so that nothing the program opens in response can block the test. The wait is needed because a posted message is handled later, and F1 pressed too early would reach the previous form.

The order of the steps decides how much the test proves. I keep the main window first in the list, then the forms in the order in which they open, and go through the list from the start. When the opening loop ends, the active child is the last form, so the first step, back to the main window, is already a real change. Every later step moves to a different window as well, and this holds even when only one form is offered. Going in reverse would begin with the form that is already active and repeat what the first test checks.

The list holds the main window from the beginning, so it needs at least two entries before the walk means anything. I make that a fatal check with the same message that the first test uses when no form is offered. Each step keeps the FormKind with its window, because ExpectHelpFor needs the kind to look up the topic, and the failure messages should name it. All the windows have to stay open together; the main window probably leaves earlier forms alone when it opens another one, and if it did not, the activation step would fail with the FormKind named.

A wrong form is recognised only by its topic, since the help file and the command are the same for every form. The values in kTopicOfForm are all different, so a stale topic cannot pass by coincidence. I state this in the comment on the table, because anyone who extends it should know that the tests rely on it.

PressF1AndTakeCall needs no change. It raises expected_calls_ at each press and rejects any other number of recorded calls, so a help request caused merely by activating a form would also fail the new test when the calls are read. ExpectHelpFor likewise serves both tests as it stands, and the new test ends with the same clean close. The description at the top of the file should mention the second walk, since it now tells only half of what is covered.

@@ -2,6 +2,8 @@
 // the help file of the program's language at that form's topic. Which
 // forms exist is read from the main window: every enabled button is
 // followed, so forms added later are covered without changing this test.
+// With the main window and all those forms open, F1 is pressed once more
+// on each after going back to it: the topic has to follow the active form.
 #include <windows.h>
 
 #include <string>
@@ -16,13 +18,20 @@
   int form_kind;
 };
 
+// A form that is open in the program.
+struct OpenForm {
+  int form_kind;
+  HWND window;
+};
+
 // The main window's buttons, in their order, and the FormKind each opens.
 constexpr ButtonOfForm kButtons[] = {
     {3001, 10}, {3002, 11}, {3003, 12}, {3004, 2}, {3005, 3}, {3006, 4},  {3007, 1},  {3008, 0},
     {3009, 15}, {3010, 9},  {3011, 8},  {3012, 6}, {3013, 7}, {3014, 5}, {3015, 14}, {3016, 13},
 };
 
-// The help topic of each FormKind 0 to 16, as the help files map them.
+// The help topic of each FormKind 0 to 16, as the help files map them. No
+// two are the same, so the topic tells which form F1 went to.
 constexpr unsigned kTopicOfForm[] = {1090, 1140, 1100, 1110, 1120, 1020, 1040, 1050, 1060,
                                      1080, 1150, 1160, 1170, 1210, 1220, 1180, 1190};
 constexpr int kMainWindowFormKind = 16;
@@ -53,6 +62,26 @@
     return reinterpret_cast<HWND>(active);
   }
 
+  // Goes back to an open MDI child; true once the frame holds it active.
+  // Posted, as the driver's other commands are.
+  bool Activate(HWND child) const {
+    PostMessageW(ui::MdiClient(frame_), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    return ui::WaitUntil([&] { return ActiveChild() == child; });
+  }
+
+  // Opens the form of a main window button and waits until it is the
+  // active one. A disabled button offers no form: form is null then.
+  void OpenIfOffered(HWND main_window, const ButtonOfForm& button, HWND& form) {
+    form = nullptr;
+    HWND control = ui::Control(main_window, button.button_id);
+    ASSERT_NE(control, nullptr) << button.button_id;
+    if (!IsWindowEnabled(control)) return;
+    form = OpenFromMainWindow(button.button_id, button.form_kind);
+    ASSERT_NE(form, nullptr) << "button " << button.button_id;
+    ASSERT_TRUE(ui::WaitUntil([&] { return ActiveChild() == form; }))
+        << "FormKind " << button.form_kind << " did not become the active form";
+  }
+
   void ExpectHelpFor(int form_kind, const ui::HelpCall& call) {
     EXPECT_EQ(call.file, ExpectedFile()) << "FormKind " << form_kind;
     EXPECT_EQ(call.command, 15u) << "HH_HELP_CONTEXT, FormKind " << form_kind;
@@ -75,14 +104,10 @@
 
   int offered = 0;
   for (const ButtonOfForm& button : kButtons) {
-    HWND control = ui::Control(main_window, button.button_id);
-    ASSERT_NE(control, nullptr) << button.button_id;
-    if (!IsWindowEnabled(control)) continue;
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIfOffered(main_window, button, form));
+    if (form == nullptr) continue;
     ++offered;
-    HWND form = OpenFromMainWindow(button.button_id, button.form_kind);
-    ASSERT_NE(form, nullptr) << "button " << button.button_id;
-    ASSERT_TRUE(ui::WaitUntil([&] { return ActiveChild() == form; }))
-        << "FormKind " << button.form_kind << " did not become the active form";
     ASSERT_TRUE(PressF1AndTakeCall(call)) << "F1 on FormKind " << button.form_kind;
     ExpectHelpFor(button.form_kind, call);
   }
@@ -90,4 +115,29 @@
   ExpectCleanClose();
 }
 
+TEST_F(HelpTopics, F1FollowsTheActiveFormWhenSeveralAreOpen) {
+  ASSERT_TRUE(viewer_.registered());
+  HWND main_window = MainWindowOfProgram();
+  ASSERT_NE(main_window, nullptr);
+
+  // In the order of opening, the main window first. The form opened last is
+  // active in the end, so going through the list changes the active form at
+  // every step.
+  std::vector<OpenForm> open_forms = {{kMainWindowFormKind, main_window}};
+  for (const ButtonOfForm& button : kButtons) {
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIfOffered(main_window, button, form));
+    if (form != nullptr) open_forms.push_back({button.form_kind, form});
+  }
+  ASSERT_GE(open_forms.size(), 2u) << "the main window offers no form";
+
+  for (const OpenForm& opened : open_forms) {
+    ASSERT_TRUE(Activate(opened.window)) << "going back to FormKind " << opened.form_kind;
+    ui::HelpCall call;
+    ASSERT_TRUE(PressF1AndTakeCall(call)) << "F1 back on FormKind " << opened.form_kind;
+    ExpectHelpFor(opened.form_kind, call);
+  }
+  ExpectCleanClose();
+}
+
 }  // namespace
